Group 1 extended indices can read a channel record's rings only one sample at a time. A host program that wants a ring's peak or average must make one call per sample, up to 1920 for the long ring. Please let a single read of group 1 return a summary of a whole ring: fields 24 to 29 give the lowest sample, the highest sample, the element of each, the mean and the root mean square. The low 16 bits name the ring by its readable sample field: 9, 15, 18 or 20. Integer reads give the mean and root mean square in tenths, real reads unscaled. These fields stay read-only.

In readExtended, the kRingGroup case rejects channel 0, asks ringTarget for a ring and an element, and loads exactly one 16-bit sample. That is the only thing a group 1 read can do. A host that wants the peak of a short ring therefore makes 256 calls, and for the long ring it makes 1920. Each call goes through the exported entry point and the attach check, only for the host to do simple arithmetic on the results.

readExtendedReal does not help either. For group 1 it falls through to readExtended and returns the same single sample as a double. A mean has a fractional part, and the real entry point is the natural place to return it without scaling. So both read functions need the new fields, and they must agree on what each field means.

I add six fields, 24 to 29: lowest sample, highest sample, element of the lowest, element of the highest, mean, and root mean square. I include the element numbers because a caller who finds a peak usually wants to look at the samples around it next, and without the position it would have to scan the ring anyway. These field numbers are probably unknown to ringTarget today, in which case they come back as not valid and read 0, so no useful result is taken away from anyone.

The index also has to say which ring is meant. I could put the internal ring number in the low bits, but those numbers appear in no index that a host uses now. That choice would also open up the ring behind field 19, which the existing comment says is invalid for reads and reads 0. Instead, the low 16 bits hold the field number that already reads single samples of the ring: 9, 15, 18 or 20. A host that knows how to read a sample then already knows how to name the ring.

This choice lets me reuse ringTarget. I copy the decoded index, replace its field with low16, and call ringTarget with forWrite set to false. The ring number and the refusal of field 19 both come from the place that decides them for ordinary reads, so the two cannot drift apart. If the low 16 bits name one of the summary fields, or any other number that is no readable ring, the target is not valid and the result is 0.

The pass over the ring lives in summarizeRing. It runs up to kLongRingSamples for the long ring and kShortRingSamples for the others, and it asks channelSampleAt for every element. Computing the first sample's location once and stepping by two bytes would be faster. However, the area can be written by other processes, and the checked location functions exist so that no offset from the area is trusted unchecked. I prefer up to 1920 cheap checks inside one call to a second way of finding samples.

If channelSampleAt returns kNowhere, the loop stops. When that happens at element 0, the count stays 0 and ringSummaryValue returns 0.0, which matches how an index that names nothing reads elsewhere. It also prevents a division by zero. When it happens later, because a ring states a smaller capacity, the summary covers the leading samples that can be reached, and those are the ones that single reads can reach too.

The sums need a wider type than the samples. A long ring filled with -32768 has a sum of squares of 1920 times 2 to the power 30, far beyond 32 bits, so both sums are std::int64_t. The square itself is also computed in 64 bits. For that ring the root mean square is exactly 32768, which an integer read returns as 327680, and the mean is -32768, which an integer read returns as -327680.

For scaling I follow the convention that integer access to a real is in tenths. The mean and the root mean square go through tenths, while the samples and the element numbers are whole numbers and go through truncateToInt unscaled. readExtendedReal returns ringSummaryValue directly for all six fields. The check for the real fields is a small helper, so readExtended does not repeat the field numbers.

As an example, take channel 1 and the ring of field 15, where element 5 holds -700, element 9 holds 1200 and the other 254 samples are 0. The index for the lowest sample is 0x0158000F: channel 1, group 1, field 24, and 15 in the low 16 bits. Under the present lines it most likely reads 0, since field 24 names no ring. Under the new lines it reads -700, field 25 reads 1200, and fields 26 and 27 read 5 and 9.

For the same ring the sum is 500, so the mean is 500 / 256 = 1.953125. Field 28, index 0x015C000F, gives 19 through readExtended and 1.953125 through readExtendedReal. The squares add up to 1930000, so the root mean square is about 86.83, and field 29 gives 868 as an integer. The 254 zeros count, because the summary covers all the samples in the ring and has no notion of samples that were never written. The comment says so.

Writing a summary makes no sense, and no code is needed to refuse it. In writeExtended, ringTarget still does not know these fields, so the existing validity check returns 0 before anything is stored or mirrored. writeExtendedReal passes group 1 on to writeExtended, so it returns 0 as well. I only state this in comments at both places, so that nobody later takes the missing branch for an oversight.

Two properties deserve care. The summary is not a snapshot: another process may store samples while the loop runs, so the values may mix old and new samples, just as a host's own series of reads does today. Also, when several samples share the lowest or highest value, the strict comparisons keep the first element, which makes the position predictable. Callers need no change, because the exports already hand extended indices to these functions.

Tests should pin down the six values for a short ring through both read functions, including a negative mean, and the long ring with a peak beyond element 255. They should check that a tie returns the first element and that the all -32768 ring does not overflow. Naming field 19 or an unknown field in the low 16 bits must read 0, as must channel 0. Finally, writes to fields 24 to 29 through both write functions must return 0 and leave the area unchanged.

@@ -6,6 +6,11 @@
  * stored real is in tenths. Many writes also store the value, through mirror, into the host block
  * word that a plain index of the same quantity reads. A write whose target resolves to kNowhere
  * returns 0, and a read of one returns 0.
+ *
+ * Fields 24 to 29 of group 1 are read-only and go over a whole ring instead of one sample: lowest
+ * sample, highest sample, element of the lowest, element of the highest, mean and root mean
+ * square. Their low 16 bits hold the field number (9, 15, 18 or 20) that reads single samples of
+ * the ring. The mean and the root mean square count as reals, so integer reads give them in tenths.
  */
 #include "interface_library/extended_index.h"
 
@@ -23,6 +28,10 @@
 constexpr std::uint32_t kBandSampleField = 15;
 constexpr std::uint32_t kReal1Field = 21, kReal3Field = 23;
 constexpr std::uint32_t kAuxIntegerField = 3, kAuxReal2Field = 7, kAuxReal1Field = 8, kAuxMirrorOnlyField = 11;
+// Fields of group 1 that summarize a whole ring.
+constexpr std::uint32_t kRingLowestField = 24, kRingHighestField = 25;
+constexpr std::uint32_t kRingLowestElementField = 26, kRingHighestElementField = 27;
+constexpr std::uint32_t kRingMeanField = 28, kRingRmsField = 29;
 // Writing this value to a group 2 host word also stores it in the header's marker field at byte 4.
 constexpr std::uint32_t kMarkerValue = 1613;
 
@@ -146,6 +155,72 @@
     }
 }
 
+bool isRingSummaryField(std::uint32_t field) { return field >= kRingLowestField && field <= kRingRmsField; }
+
+// The summary fields that integer reads give in tenths; the others are samples
+// or element numbers, which are whole.
+bool isRealRingSummaryField(std::uint32_t field) { return field == kRingMeanField || field == kRingRmsField; }
+
+// What one pass over a ring collects. With a count of 0 the other members mean nothing.
+struct RingSummary {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::uint32_t lowestElement = 0;
+    std::uint32_t highestElement = 0;
+    // 64 bits wide: 1920 squares of -32768 add up to far more than 32 bits hold.
+    std::int64_t sum = 0;
+    std::int64_t sumOfSquares = 0;
+    std::uint32_t count = 0;
+};
+
+// Goes over every sample of a ring, including those never written. Other processes may store
+// samples meanwhile, so the result is no snapshot.
+RingSummary summarizeRing(AreaView view, std::uint32_t channel, std::uint32_t ring) {
+    const std::uint32_t samples = ring == channel_record::kLongRing ? kLongRingSamples : kShortRingSamples;
+    RingSummary summary;
+    for (std::uint32_t element = 0; element < samples; ++element) {
+        // Located anew for each element, since the offsets in the area may change at any time.
+        const std::uint64_t at = channelSampleAt(view, channel, ring, element);
+        if (at == kNowhere) break;
+        const std::int32_t sample = load16(view, at);
+        // Strict comparisons, so that of several equal samples the first one gives the element.
+        if (summary.count == 0 || sample < summary.lowest) {
+            summary.lowest = sample;
+            summary.lowestElement = element;
+        }
+        if (summary.count == 0 || sample > summary.highest) {
+            summary.highest = sample;
+            summary.highestElement = element;
+        }
+        summary.sum += sample;
+        summary.sumOfSquares += static_cast<std::int64_t>(sample) * sample;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// The unscaled value of a ring summary field; 0 when the index names no readable ring.
+double ringSummaryValue(AreaView view, const ExtendedIndex& x) {
+    if (x.channel == 0) return 0.0;
+    // The low 16 bits name the ring by the field that reads its single samples, so a ring that
+    // cannot be read by sample (field 19) has no summary either.
+    ExtendedIndex source = x;
+    source.field = x.low16;
+    const RingTarget target = ringTarget(source, false);
+    if (!target.valid) return 0.0;
+    const RingSummary summary = summarizeRing(view, x.channel - 1, target.ring);
+    if (summary.count == 0) return 0.0;
+    switch (x.field) {
+    case kRingLowestField: return summary.lowest;
+    case kRingHighestField: return summary.highest;
+    case kRingLowestElementField: return summary.lowestElement;
+    case kRingHighestElementField: return summary.highestElement;
+    case kRingMeanField: return static_cast<double>(summary.sum) / summary.count;
+    case kRingRmsField: return std::sqrt(static_cast<double>(summary.sumOfSquares) / summary.count);
+    default: return 0.0;
+    }
+}
+
 bool isGroup3Word(std::uint32_t w) {
     return (w >= 1648 && w <= 1695) || (w >= 10240 && w <= 10245) || (w >= 14208 && w <= 14335);
 }
@@ -198,6 +273,11 @@
     }
     case kRingGroup: {
         if (x.channel == 0) return 0;
+        if (isRingSummaryField(x.field)) {
+            const double summary = ringSummaryValue(view, x);
+            // E.g. a mean of 1.953125 reads as 19, while a highest sample of 1200 reads as 1200.
+            return isRealRingSummaryField(x.field) ? tenths(static_cast<float>(summary)) : truncateToInt(summary);
+        }
         const RingTarget target = ringTarget(x, false);
         if (!target.valid) return 0;
         // Field 19 is marked invalid for reads, so it reads 0 even where its ring exists.
@@ -257,6 +337,8 @@
     }
     case kRingGroup: {
         if (x.channel == 0) return 0;
+        // The ring summary fields name no sample to store, so ringTarget gives no valid target for
+        // them and a write returns 0.
         const RingTarget target = ringTarget(x, true);
         if (!target.valid) return 0;
         const std::uint64_t at = channelSampleAt(view, x.channel - 1, target.ring, target.element);
@@ -326,7 +408,10 @@
     if (x.group == kAuxGroup && (x.field == kAuxReal2Field || x.field == kAuxReal1Field)) {
         return loadReal(view, auxFieldAt(view, x.record, auxRealField(x.field)));
     }
-    // Rings, group 3 and the other group 2 fields read their integer value as a double.
+    // All ring summary fields come unscaled, so the mean and the root mean square keep their
+    // fraction here.
+    if (x.group == kRingGroup && isRingSummaryField(x.field)) return ringSummaryValue(view, x);
+    // Ring samples, group 3 and the other group 2 fields read their integer value as a double.
     return readExtended(view, index);
 }
 
@@ -353,7 +438,8 @@
         mirror(view, auxRealMirror(x.field, x.record), truncateToInt(real));
         return truncateToInt(value);
     }
-    // Groups 1 and 3 go through the integer write, so 3.9 is written as 3.
+    // Groups 1 and 3 go through the integer write, so 3.9 is written as 3, and the read-only ring
+    // summary fields return 0.
     return writeExtended(view, index, truncateToInt(value));
 }
 
